pty_meter types keys at a full-screen program but reports only how many bytes each key draws. It gives no sign of how quickly a key is answered, so a program that becomes sluggish while sending the same bytes looks unchanged to bench scripts. For each key pressed, please also report how long the first and the last byte of its answer take, as median, 95th percentile and worst press. Presses that draw no answer should be counted separately and kept out of the times. The existing measures must keep their names and values; additional "name value" lines are fine.

The press loop in main writes a key's bytes to master, calls drain, and keeps only the bytes member of the Burst that comes back. per_key therefore maps a name to a pair of a byte total and a press count, and the one line printed per key is their quotient, NAME_bytes_per_key. Nothing in that loop takes a time. A key that is answered in 2 ms and one that is answered in 80 ms print the same line if they send the same bytes.

Most of what is needed already exists. Burst carries last_byte, which drain sets after each successful read, but the press loop drops it. Two things are missing: the moment the key is sent, and the moment the first byte arrives. The first byte shows how soon the program reacts, and the last byte shows when its answer is complete. A program that echoes at once but repaints slowly differs from one that computes first and then writes everything, so I want both times.

For the first byte I add first_byte to Burst. The place to set it is the spot in drain where the bytes of a read are counted, because b.bytes is still zero there exactly when the read is the first of the burst. I take the clock once per read and use that value for both members. An answer that arrives in a single read then has identical first and last times, rather than two values that differ by the cost of a second clock call. The comment on first_byte says that it is set only when bytes is above zero, so nobody relies on it for an empty burst.

The sending time is taken just before write. The quitting key is handled the same way, since quit_sent is also taken before its bytes go out, so the two kinds of time start at comparable points. Taking the clock after write would be slightly wrong, because the program could start answering before write returns. The cost of the write itself is now included, which I accept for a few bytes sent to a pseudo-terminal.

The pair in per_key cannot hold all this and stay readable, so I replace it with a small struct, KeyStats. It has the byte total, the press count, the count of unanswered presses and two vectors of times. Its add function takes the sending time and the Burst and does all the bookkeeping for one press. The loop stays short, and the rule for silent presses lives in one place. Because the map is still keyed by name, a name pressed in several groups gathers its times across all of them, just as its bytes are gathered today.

A press that draws no byte needs care. Burst gives such a press no first byte, and any number I recorded for it would be invented: a zero would make the key look fast, and the full wait would make it look slow. So add counts the press in unanswered and stores no time. It still counts in presses, because the present average divides by every press and that value must not move. When no press of a key is answered, print_times prints nothing, and NAME_unanswered tells the script why the times are absent.

There is a limit here that I want to state in the opening comment rather than hide. The loop passes quiet to drain, and quiet_ms defaults to 150, so an answer that starts later than that is probably missed by its own press and read during the next one. The missed press counts as unanswered, and the next press gets a first byte that comes too soon. I could give the first byte a longer wait, but each silent key would then hold up the run for longer, and bytes would be credited to different presses than today. A nonzero NAME_unanswered for a key that should answer is the hint to raise --quiet-ms.

A plain mean would be the smallest addition, since the bytes are already averaged, but it suits times badly. One press delayed by the scheduler shifts the mean of a short series, and the mean also hides a regular slow press among fast ones. I report the median for the usual case, the 95th percentile for the slow end and the maximum for the worst press. Keeping every sample is cheap, as there is one pair of doubles per answered press.

For the percentile I use the nearest-rank rule: the rank is p times the number of samples divided by 100, rounded up, and the value at that rank is returned. Each figure is then a time that was really measured, and the integer arithmetic avoids rounding surprises. Two consequences are worth knowing. With an even number of samples the median is the lower of the two middle values. With fewer than 20 samples the 95th percentile equals the maximum, so the two lines separate only once a key has 20 or more answered presses.

As an example, take a key named down that is pressed four times and draws 1200 bytes each time, with first bytes after 3.0, 2.0, 40.0 and 2.5 ms. The present code prints down_bytes_per_key 1200.0 and nothing else about the key. With the change that line is the same, followed by down_unanswered 0, down_first_ms_median 2.50, down_first_ms_p95 40.00 and down_first_ms_max 40.00, and then the three lines for the last byte. The mean of those first-byte times would be about 11.9, which describes none of the four presses.

For a second example, take three presses that draw 600, 0 and 600 bytes, where the two answers start after 2.0 and 4.0 ms. Today the output is 400.0 bytes per key, which could just as well mean three answers of 400 bytes. The new output keeps the 400.0 and adds an unanswered count of 1. The median of the first-byte times is 2.00 and the maximum is 4.00, both taken from the two answered presses alone.

I print the new lines in the same pass over order, directly after each key's byte line. The byte lines keep their names, their format and their order among themselves, but with several keys they are no longer adjacent, as each is followed by that key's new measures. The opening comment promises one "name value" line per measure, so a script that looks measures up by name is unaffected. A script that picks lines by position would have to be adapted. I see no need for an option to switch the times on, because taking them adds no waiting.

The times are printed with two decimals. A terminal program may well answer a key in under a millisecond, and a single decimal would flatten most of the differences between such answers. The opening comment gets a short table of the per-key measures, because there are now enough of them that a script author should not have to read the printing code. std::sort is the only new library call, and it needs the algorithm header.

A test should run a small program that answers one key at once, answers another after a known delay and ignores a third. It should pin down that the delayed key's first-byte median is at least that delay, that each first-byte median is no greater than the matching last-byte median, and that the ignored key prints its unanswered count and no time lines. It should also check that the bytes per key still average over all presses, silent ones included. Upper bounds on the times would be fragile on a loaded machine, so I would leave them out.

@@ -1,7 +1,20 @@
 // Runs a full-screen program in an 80x25 pseudo-terminal, types keys, and measures what
 // the program sends back: bytes at start-up and per key, the time to the first full
-// screen, the time from the quitting key to the program's end, and its peak memory.
-// One line per measure, "name value", for bench scripts.
+// screen, how soon each key is answered, the time from the quitting key to the program's
+// end, and its peak memory. One line per measure, "name value", for bench scripts.
+//
+// The measures of each key pressed, NAME being its name from --key:
+//
+//   NAME_bytes_per_key    bytes drawn by a press, averaged over all presses
+//   NAME_unanswered       presses that drew no byte within the quiet time
+//   NAME_first_ms_median  from sending the key to the first byte of its answer
+//   NAME_first_ms_p95     the same, 95th percentile
+//   NAME_first_ms_max     the same, worst press
+//   NAME_last_ms_...      the same three, to the last byte of the answer
+//
+// The times cover answered presses only, and are left out when there are none. An answer
+// that starts after the quiet time is counted with the next press; if a key that should
+// answer has unanswered presses, raise --quiet-ms.
 //
 //   pty_meter [--term T] [--quiet-ms N] [--out FILE] --key NAME=BYTES ...
 //             --press NAME*COUNT ... --quit BYTES -- PROGRAM ARG...
@@ -16,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +67,7 @@
 
 struct Burst {
   size_t bytes = 0;
+  Clock::time_point first_byte;  // set only when bytes > 0
   Clock::time_point last_byte;
   bool ended = false;  // the program closed the terminal (it has exited)
 };
@@ -74,10 +89,57 @@
       b.ended = true;
       return b;
     }
+    auto now = Clock::now();
+    if (b.bytes == 0) b.first_byte = now;
     b.bytes += static_cast<size_t>(n);
-    b.last_byte = Clock::now();
+    b.last_byte = now;
     record.append(buf, static_cast<size_t>(n));
   }
+}
+
+// What one key drew over all its presses. The times run from just before the key is
+// written. A press that drew no byte has no times; it is only counted.
+struct KeyStats {
+  size_t bytes = 0;
+  int presses = 0;
+  int unanswered = 0;
+  std::vector<double> first_ms;  // to the first byte of each answer
+  std::vector<double> last_ms;   // to the last byte of each answer
+
+  void add(Clock::time_point sent, const Burst& answer) {
+    bytes += answer.bytes;
+    ++presses;
+    if (answer.bytes == 0) {
+      ++unanswered;
+      return;
+    }
+    first_ms.push_back(ms_between(sent, answer.first_byte));
+    last_ms.push_back(ms_between(sent, answer.last_byte));
+  }
+};
+
+// The nearest-rank percentile (p from 1 to 100) of times in ascending order, so the
+// result is always a time that was measured. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t p) {
+  size_t rank = (p * sorted.size() + 99) / 100;  // rounded up; the first rank is 1
+  return sorted[rank - 1];
+}
+
+// Prints the median, the 95th percentile and the worst of one key's times; nothing when
+// no press was answered.
+void print_times(const std::string& name, const char* kind, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%s_%s_ms_median %.2f\n", name.c_str(), kind, percentile(times, 50));
+  std::printf("%s_%s_ms_p95 %.2f\n", name.c_str(), kind, percentile(times, 95));
+  std::printf("%s_%s_ms_max %.2f\n", name.c_str(), kind, times.back());
+}
+
+void print_key(const std::string& name, const KeyStats& stats) {
+  std::printf("%s_bytes_per_key %.1f\n", name.c_str(), double(stats.bytes) / stats.presses);
+  std::printf("%s_unanswered %d\n", name.c_str(), stats.unanswered);
+  print_times(name, "first", stats.first_ms);
+  print_times(name, "last", stats.last_ms);
 }
 
 struct Options {
@@ -141,7 +203,7 @@
   std::printf("startup_ms %.1f\n", ms_between(start, first.last_byte));
 
   std::vector<std::string> order;
-  std::map<std::string, std::pair<size_t, int>> per_key;  // bytes, presses
+  std::map<std::string, KeyStats> per_key;
   for (const auto& [name, count] : o.presses) {
     if (!o.keys.count(name)) {
       std::fprintf(stderr, "pty_meter: no --key %s\n", name.c_str());
@@ -150,13 +212,12 @@
     if (!per_key.count(name)) order.push_back(name);
     for (int n = 0; n < count; ++n) {
       const std::string& bytes = o.keys[name];
+      auto sent = Clock::now();
       if (write(master, bytes.data(), bytes.size()) < 0) return 1;
-      per_key[name].first += drain(master, quiet, record).bytes;
-      ++per_key[name].second;
-    }
-  }
-  for (const std::string& name : order)
-    std::printf("%s_bytes_per_key %.1f\n", name.c_str(), double(per_key[name].first) / per_key[name].second);
+      per_key[name].add(sent, drain(master, quiet, record));
+    }
+  }
+  for (const std::string& name : order) print_key(name, per_key[name]);
 
   // From the quitting key to the program's end, seen as the terminal closing.
   auto quit_sent = Clock::now();
